Handle creation and closing should cope with memory running out. Today a failed block allocation escapes Inserer as an exception, leaks the object's reference and leaves slot numbering wrong. Inserer should return a null handle, as for a full table, and closing should need no memory.

Inserer takes its index with cases_++ before it knows whether the block exists. If new Case[kTailleBloc] then throws, the exception leaves the function with cases_ already advanced, and nobody calls FermerPoignee or Unref on the object whose reference Inserer has taken over. The comment above the numbering loop also stops being true, because the missing block is no longer met at its first slot. RecyclerCase has a related weakness: libres_.push_back may have to grow the vector. If that fails, the slot is lost and the object's reference is not dropped. This path is probably also reached from the destructor of Reference, where an exception would end the process.

Take a failed allocation at index 1024. Today cases_ becomes 1025, so the next successful call allocates block 1 with index 1025 and numbers its slots from 1025. It opens the slot at position 1, which carries index 1026, and in generation 1 returns 0x10000100C, a value that names the neighbouring slot. With the new behaviour the failing call returns null and cases_ goes back to 1024. The next call numbers the block 1024 to 2047 and returns 0x100001004, which names the slot it opened.

I reserve room in libres_ when a block is allocated, because that call can still refuse cleanly, whereas a close cannot. At index 1024 the reservation is for 2048 entries, which covers both blocks, and a slot is in libres_ at most once. The branch runs only when libres_ is empty, so growing the vector copies no entries. Reserving before allocating the block means that a failed reservation leaks nothing, and a reservation that outlives a failed block allocation is harmless. A non-throwing new alone would leave the push able to fail.

The refusal must release verrou_ before it calls FermerPoignee and Unref, since the object's closing work should not run under that lock. This is why the guard becomes a std::unique_lock. Both fil.cc and noms.cc call Inserer, and null is already its answer for a full table, so they probably handle it, though the error they report still has to be checked. A test should make the allocation fail at a block boundary, check that the handle is null and the object is released, then insert again and resolve the new handle.

@@ -7,6 +7,8 @@
  * the choice and return of slot indexes.
  */
 #include "noyau/table_poignees.h"
+
+#include <new>
 
 namespace plateforme::noyau {
 
@@ -26,7 +28,7 @@
 HANDLE TablePoignees::Inserer(Objet* objet) {
   Case* c = nullptr;
   {
-    std::lock_guard<std::mutex> verrou(verrou_);
+    std::unique_lock<std::mutex> verrou(verrou_);
     if (!libres_.empty()) {
       c = &blocs_[libres_.back() >> kBitsBloc].load(
           std::memory_order_relaxed)[libres_.back() & (kTailleBloc - 1)];
@@ -35,7 +37,19 @@
       uint32_t index = cases_++;
       Case* bloc = blocs_[index >> kBitsBloc].load(std::memory_order_relaxed);
       if (bloc == nullptr) {
-        bloc = new Case[kTailleBloc];
+        try {
+          // Room for the index of every slot, this block's included, so that RecyclerCase never
+          // has to allocate. Before the block, which would leak if this failed after it.
+          libres_.reserve(index + kTailleBloc);
+          bloc = new Case[kTailleBloc];
+        } catch (const std::bad_alloc&) {
+          // Refused like a full table; the index is given back for a later call to try again.
+          --cases_;
+          verrou.unlock();
+          objet->FermerPoignee();
+          objet->Unref();
+          return nullptr;
+        }
         // Indexes are dealt in order, so a missing block is met at its first slot: index 1024
         // gives block 1 and numbers it 1024 to 2047.
         for (uint32_t i = 0; i < kTailleBloc; ++i) bloc[i].index = index + i;
@@ -121,6 +135,7 @@
   c->etat.store(generation << 32, std::memory_order_release);
   {
     std::lock_guard<std::mutex> verrou(verrou_);
+    // Cannot fail: Inserer reserved the room along with the slot's block.
     libres_.push_back(c->index);
   }
   // After the lock is released, so that the object's closing work does not run under verrou_.
